Once a closing delay has been set for boxes at a show nobody watches, a box clicks its own safe button when the delay runs out, but nothing in the window says so. Someone who happens to be at the machine sees an ordinary question, which then vanishes while they are still reading it. While such a box is open, its safe button should show how much time is left, counting down, so that both the moment and the answer are clear. The delay, the answer and the reported line stay as they are, and boxes without a delay look as before.

When `m_closeAfter` is set, `ask()` reports the box through `Tell()`, looks up the safe button with `box.button()` and hands a lambda to `QTimer::singleShot`, which calls `safe->click()` when the delay is over. The result then comes back through `box.exec()` like any other click. That part works, and I want to keep it.

What is missing is any sign of this in the window itself. The line from `Tell()` goes to stderr and to syslog, where a person in front of the box is not looking. The box has the same text and the same buttons as an attended one, so an operator who walks up to it cannot know that a choice is about to be made, nor which choice it will be.

The safe button is the natural place to say it. A number next to its caption tells both things at once: how long is left, and which button gets clicked at the end. A sentence in the informative text would need its own wording for each set of buttons, and it would share the space that already carries `detail`. Putting the time into the window title is weaker, because some window managers hardly show the title of a dialog.

`QTimer::singleShot` gives back no object that I could ask for the remaining time. I could note a start time beside it and compute the rest, but then the number and the click would follow two separate clocks. I prefer a small class, `SelfClosing`, that owns the closing `QTimer` and reads `remainingTimeAsDuration()` from it. The number on the button then always comes from the timer that performs the click.

The timer type matters here. For delays of two seconds or more, `singleShot` picks a coarse timer by default, and Qt allows that to be about five percent off. On a delay of 30 seconds this is up to a second and a half, enough for a countdown to look wrong at its end. Both timers in the class are therefore `Qt::PreciseTimer`. The configured delay does not change; it is just kept more closely.

For the updates I do not want a plain repeating timer of one second, since small delays would add up and a number could be skipped or stay too long. Instead, each update computes when the displayed second will change and starts a single-shot timer for exactly that span. If one update arrives late, the next wait is shorter, so the display corrects itself.

Take a question asked through `confirm()` with a delay of 30000 ms, where the safe answer is No. Today the button reads No from the first moment until the box disappears. With the countdown it starts as No (30), because 30000 ms is exactly 30 seconds, and the next update is due in 1000 ms. If that update runs 10 ms late, 28990 ms are left, which rounds up to 29, and the following wait is 990 ms.

Rounding up is deliberate. With rounding down, the button would show 0 for the whole last second while the box is still open and can still be answered. Rounded up, the last number is 1, and no further update is needed after it, because the next event is the click. A long delay reads better with minutes, so 90000 ms starts as 1:30, and 60000 ms starts as 1:00 and goes on with 59.

Very short delays need a look too, since tests probably use them to avoid waiting. A delay of 50 ms shows 1 and starts no update timer, and the click follows after 50 ms. With a delay of 0 the remaining time is already zero, so `showTimeLeft()` returns without touching the caption, and the click comes as soon as the event loop of `exec()` handles the timer. In both cases the box still closes with its safe answer.

The lifetime has to stay as safe as it is now, when the box is the context of the single shot and the click dies with it. I declare the `std::optional<SelfClosing>` after the box, so it is destroyed before the box when `ask()` returns. If the operator answers first, both timers go away with it and no late click or caption update can reach a dead button. An optional also fits because a `QTimer` cannot be copied or moved, and `emplace()` builds the object in place only when there is a delay.

The caption is stored once in the constructor, and each update builds the label from that stored text. Appending to the current text would stack one number after another. Since the stored text includes any mnemonic ampersand, `setText()` keeps the keyboard shortcut. I also fix the button's minimum width after the first label, so the button does not shrink when the number loses a digit.

`Tell()` still runs before the countdown starts, with the same line from `BoxLine`, so whoever reads the journal finds what they find today. Without a delay the optional stays empty and the box keeps its plain captions. The one thing that could notice the new label is code that finds the safe button of an unattended box by its text; looking it up by its standard button keeps working, and I should check that no test relies on the caption.

A test should set a delay of a few seconds, call `ask()` with `Buttons::YesNo`, and inspect the active `QMessageBox` from a timer: the No button carries a number, the Yes button does not, and a later look finds a smaller number. It should also pin down that the box returns `Answer::No` by itself, that clicking Yes in time returns `Answer::Yes`, and that a box without a delay has no number on any button.

@@ -1,8 +1,8 @@
 /*
  * Asks the operator with a QMessageBox and turns the button that closed it back into an Answer.
  * ask() waits in the nested event loop of exec() until then. Once setUnattended() has given a
- * delay, each later box is also reported through Tell() and then clicks its own safe button, so
- * its answer comes back by the same path as the operator's.
+ * delay, each later box is also reported through Tell(), counts the delay down on its safe button
+ * and then clicks that button itself, so its answer comes back by the same path as the operator's.
  */
 #include "ui/toolkit/qtmessageboxes.h"
 
@@ -12,9 +12,12 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <syslog.h>
@@ -43,6 +46,17 @@
     return QMessageBox::NoButton;
 }
 
+// The time left as the button shows it: "42" below a minute, "1:30" from a minute on.
+QString TimeLeft(std::chrono::seconds left)
+{
+    const qint64 seconds = left.count();
+    if (seconds < 60)
+        return QString::number(seconds);
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // On stderr at once (it is unbuffered) and in the journal, which journald
 // gathers from syslog.
 void Tell(MessageBoxes::Kind kind, const QString &line)
@@ -66,6 +80,51 @@
     Q_UNUSED(kind);
 #endif
 }
+
+// Clicks a button of an open box when the delay is over, and until then shows on that button how
+// long is left. Destroying it calls the click off; it must not outlive the button.
+class SelfClosing
+{
+public:
+    SelfClosing(QAbstractButton *button, std::chrono::milliseconds closeAfter)
+        : m_button(button)
+        , m_caption(button->text())
+    {
+        // A coarse timer may be some percent off, which a countdown would make visible.
+        m_close.setTimerType(Qt::PreciseTimer);
+        m_close.setSingleShot(true);
+        QObject::connect(&m_close, &QTimer::timeout, button, [button] { button->click(); });
+        m_update.setTimerType(Qt::PreciseTimer);
+        m_update.setSingleShot(true);
+        QObject::connect(&m_update, &QTimer::timeout, button, [this] { showTimeLeft(); });
+
+        m_close.start(closeAfter);
+        showTimeLeft();
+        // The first label has the most digits; the button keeps its width as they go.
+        m_button->setMinimumWidth(m_button->sizeHint().width());
+    }
+
+private:
+    void showTimeLeft()
+    {
+        const std::chrono::milliseconds left = m_close.remainingTimeAsDuration();
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+        // Rounded up, so that the last second reads 1 and not 0 while the box is still open.
+        const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+        m_button->setText(QStringLiteral("%1 (%2)").arg(m_caption, TimeLeft(shown)));
+        // The next update is due when the number changes. Measured anew each time, so that a late
+        // update does not delay those after it.
+        const std::chrono::seconds next = shown - std::chrono::seconds(1);
+        if (next > std::chrono::seconds::zero())
+            m_update.start(left - next);
+    }
+
+    QAbstractButton *m_button;
+    const QString m_caption;
+    QTimer m_close;
+    QTimer m_update;
+};
 
 } // namespace
 
@@ -108,14 +167,14 @@
         box.setDefaultButton(QMessageBox::Save);
         break;
     }
+    // Declared after the box and so destroyed before it: when the operator answers first, the
+    // click never comes.
+    std::optional<SelfClosing> selfClosing;
     if (m_closeAfter) {
         Tell(kind, BoxLine(QDateTime::currentDateTime(), kind, text, detail));
-        // Answered as a click on the safe button would answer it.
-        QAbstractButton *safe = box.button(ButtonOf(safeAnswer(buttons)));
-        // The box is the timer's context: when the operator answers first, the box is destroyed on
-        // return and the click never comes. The buttons have to be set before this block, since
-        // button() finds only those the box already has.
-        QTimer::singleShot(*m_closeAfter, &box, [safe] { safe->click(); });
+        // Answered as a click on the safe button would answer it. The buttons have to be set
+        // before this block, since button() finds only those the box already has.
+        selfClosing.emplace(box.button(ButtonOf(safeAnswer(buttons))), *m_closeAfter);
     }
     switch (box.exec()) {
     case QMessageBox::Ok:
